ReadWindowText is declared to give a control's window text, but today it answers with the window title, which ordinary child controls rarely have set. A push button labelled "Save" inside a dialog therefore reads as empty. For child buttons, labels, group boxes, single-line edits and combo boxes without a title of their own, it should give the text they carry. Password fields must give their masked form. Top-level windows must keep answering with their title.

ReadWindowText returns an empty Text for a null window and windowTitle() for everything else. That is right for a top-level window, but the declaration also promises a control's window text. Qt keeps that text elsewhere: a button has text(), a group box has title(), a combo box has currentText(), and none of them copies it into the window title. A child QPushButton created with "Save" thus gives "" today, although the user sees a caption on it.

I keep the title as the first answer and look further only when the widget is not a window and its title is empty. This matters for compatibility: a child control on which somebody has called setWindowTitle() still gives that title, as it does now. A top-level window always gives its title, even an empty one. The existing tests expect an empty Text from a window and from a null pointer, and both answers stay. Without the isWindow() test, a QLabel shown as a window of its own would start to report its contents as a title, which nobody asks for.

For the lookup I use qobject_cast on the Qt classes rather than reading a property called "text" by name. The property would miss the group box, whose caption is in title, and the combo box, whose choice is in currentText. It would also pick up any custom widget that happens to have a property of that name, with whatever meaning it has there. Casting to QAbstractButton covers push buttons, check boxes and radio buttons together. A widget of another kind falls through to the empty title, so its answer does not change.

Two details need a decision. Captions come back as they were set, so a button made with "&Save" gives "&Save", and a label with rich text gives its markup. Stripping the mark here would lose information that a caller can drop for itself. For a QLineEdit I take displayText() instead of text(): with the normal echo mode and no input mask both give "abc" for "abc", while a field in Password mode gives mask characters and one in NoEcho mode gives an empty text. What the function reports is then what the control displays.

The title helper in widgets/windows stores the result as a title. It probably receives top-level windows, for which nothing changes, but it still has to be checked whether a child control can reach it, because it would now get that control's text. Tests should place each of the five kinds of control in a parent and compare the text, then set a window title on one of them and see the title win. They should also pin down a parentless label with an empty title, which must still read as empty, and a password field, whose answer must differ from the typed text.

@@ -8,8 +8,13 @@
 
 #include "platform/key_state.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -22,7 +27,26 @@
 
 Text ReadWindowText(const QWidget* window)
 {
-    return window == nullptr ? Text() : window->windowTitle();
+    if (window == nullptr)
+        return Text();
+    // A title set on the widget itself wins, and a top-level window has no text but its title.
+    const Text title = window->windowTitle();
+    if (window->isWindow() || !title.isEmpty())
+        return title;
+    // Qt keeps a control's text apart from the window title. Captions are given as they were set:
+    // "&Save" keeps its mnemonic mark and a rich-text label its markup.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(window))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(window))
+        return label->text();
+    if (const auto* groupBox = qobject_cast<const QGroupBox*>(window))
+        return groupBox->title();
+    // The text as displayed: a password field gives its mask characters.
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(window))
+        return lineEdit->displayText();
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(window))
+        return comboBox->currentText();
+    return title;
 }
 
 namespace {
